When a model keeps setting its event due at the current time, or actions keep adding actions for it, `run_until` never returns and says nothing. The simulator looks hung, with no hint of which model or which kind of event is responsible.

When an implausible number of events and actions run in one call without virtual time moving, report it on standard error. Give the time, name a few of the events and actions that run next, and say so if the standstill ends after all. What runs, its order and the resulting time must stay as they are.

`run_due` loops while `next_ <= when`. Each pass sets `now_` to the later of `now_` and `next_`, takes the earliest slot or action out, calls `find_next`, and then runs the callback. The callback may schedule more work, which is how a periodic model keeps going. The loop ends only when the earliest remaining time lies after `when`.

Nothing in that condition requires time to move. If `on_event` sets the same event again at the current time, `next_` is again no later than `when`, and the loop takes another pass with `now_` unchanged. The same happens with a time already in the past, because `std::max(now_, next_)` keeps `now_` where it is. An action that adds another action due now does it too, and so do two targets that keep waking each other. In all of these cases the process spins at full load and prints nothing.

Take a target whose event of kind 3 falls due at tick 336000, which is 1 ms, and whose handler sets it again for 336000. With the present lines, a call with `when` at 336000 or later runs that handler without end and without output. With the new lines, the first 1000000 passes are just as silent. On pass 1000001 a line on `stderr` says that time stands still at tick 336000 (1.000000 ms) after 1000000 events and actions. Eight lines follow, each giving event 3, the type of the target and the due tick 336000. The loop then carries on as before.

I choose to report and carry on rather than to throw or leave the loop. Leaving early would return with work still due, and throwing would change what callers of `run_until` get. A very large burst at one tick is odd but legal, so the scheduler should not decide that it is an error. The report only has to tell whoever is watching a stuck run where to look. For the same reason I add a closing line: if a run over the limit does end, it gives the total number of events and actions, so a slow burst can be told from a real loop.

The count belongs to one call of `run_due`, so a small `StallWatch` object local to the function is enough. A counter at file scope would mix up several schedulers in one process and would need care with threads. A new member of `Scheduler` would touch the header for something that only this loop uses. The local object also behaves sensibly if a callback re-enters the scheduler, since each call counts its own passes. The price is that a caller which itself loops over `run_until` without moving time is not noticed, because each call starts from zero.

The limit has to be far above anything a board has due at a single tick, so that normal runs print nothing. One million is generous for that, and probably takes well under a second to reach with ordinary handlers. Naming eight passes instead of one matters when the loop involves several parties. With two targets that alternate, the lines alternate as well, and the cycle can be read directly from the output.

For the names I use what the language already provides. `EventTarget` has a virtual `on_event`, so `typeid(*target).name()` gives the concrete model type, and `target_type()` on the `std::function` gives the type of the lambda, which usually reveals the function that created it. With GCC or Clang these names are mangled but still recognisable. This relies on RTTI being enabled for the host build, which is probably the case but still has to be checked.

Each name is printed before the callback runs. A target or action might throw or hang, and then the last line printed is the one that did it. It also avoids touching `target` after `on_event` has returned. The due tick has to be copied from `next_` at the top of the pass, because `find_next` overwrites `next_` before the callback. Printing it next to the standing time also shows when a model schedules into the past, since the due tick is then the smaller of the two.

This loop runs for every event, so the normal path must stay cheap. Each pass adds a comparison of the tick, an increment and a few comparisons of the count. Type names are looked up only for passes that are to be printed. When `now_` differs from the watched tick, the count starts again, so a long run of ordinary periodic events never gets near the limit.

A test can use an event that sets itself again at the same tick a fixed number of times and then stops. With 1000000 passes in total, `stderr` should stay empty. With 1000001, there should be the opening line, one named event and the closing line with 1000001. In both cases the number of callbacks and the final `now()` should be what they are today. A second case with actions would pin the other branch.

@@ -1,8 +1,56 @@
 #include "vboard/sim/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace vboard {
+
+namespace {
+
+// Events and actions run at one time before it is taken for a stall (a model
+// that sets its event again at now, say): far more than a board has due at once.
+constexpr std::uint64_t kStallRuns = 1'000'000;
+// How many of those that follow are named: enough to show a loop that goes
+// through several targets.
+constexpr std::uint64_t kStallNamed = 8;
+
+// For %llu, whatever type std::uint64_t is.
+constexpr unsigned long long printable(std::uint64_t n) { return n; }
+
+// Watches one run_due for time that stands still while events keep running,
+// and reports it on stderr. It changes nothing of what runs.
+class StallWatch {
+ public:
+  // Counts an event or action about to run at `now`; true when the caller is
+  // to name it.
+  bool step(Ticks now) {
+    if (now != at_) {
+      finish();
+      at_ = now;
+    }
+    ++runs_;
+    if (runs_ == kStallRuns + 1) {
+      std::fprintf(stderr, "scheduler: time stands still at tick %llu (%.6f ms) after %llu events and actions; next:\n",
+                   printable(at_), to_ms(at_), printable(kStallRuns));
+    }
+    return runs_ > kStallRuns && runs_ <= kStallRuns + kStallNamed;
+  }
+  // Nothing more runs at this time: tells so if a stall was reported.
+  void finish() {
+    if (runs_ > kStallRuns) {
+      std::fprintf(stderr, "scheduler: the stall at tick %llu ended after %llu events and actions\n",
+                   printable(at_), printable(runs_));
+    }
+    runs_ = 0;
+  }
+
+ private:
+  Ticks at_ = 0;
+  std::uint64_t runs_ = 0;  // run at at_ so far
+};
+
+}  // namespace
 
 void Scheduler::clear() {
   for (const Slot& s : slots_) {
@@ -113,8 +161,11 @@
 }
 
 void Scheduler::run_due(Ticks when) {
+  StallWatch watch;
   while (next_ <= when) {
     now_ = std::max(now_, next_);
+    const Ticks due_at = next_;  // find_next() moves next_ on before the callback
+    const bool named = watch.step(now_);
     if (next_slot_ >= 0) {
       // The slot due is the first of the list: it leaves from the front.
       Slot& due = slots_[static_cast<std::size_t>(next_slot_)];
@@ -125,15 +176,24 @@
       due.next = -1;
       if (first_ >= 0) slots_[static_cast<std::size_t>(first_)].prev = -1;
       find_next();
+      if (named) {
+        std::fprintf(stderr, "scheduler:   event %d of %s, due at tick %llu\n", kind, typeid(*target).name(),
+                     printable(due_at));
+      }
       target->on_event(kind);
     } else {
       auto it = actions_.begin();
       auto action = std::move(it->second);
       actions_.erase(it);
       find_next();
+      if (named) {
+        std::fprintf(stderr, "scheduler:   action %s, due at tick %llu\n", action.target_type().name(),
+                     printable(due_at));
+      }
       action();
     }
   }
+  watch.finish();
   now_ = std::max(now_, when);
 }
 
